Stopping the engine stops every host while the service is still accepting and serving requests. A request in progress at that moment continues against a host whose contexts are already stopped, and what it puts in its session after that can miss the save made when the host stops.

Engine_stop should first refuse new connections and let the requests in progress finish within each connector's grace time, and only then stop the hosts and the service. If a connector still has work when its grace time ends, the stop goes on, but a warning on standard error names its port and what is left.

Engine_stop currently calls Table_map with _stopHost as its first real step, and calls Service_stop only afterwards. Its comment states that order: the hosts stop, stopping their contexts and freeing their SSL objects, and then the service. Until Service_stop runs, nothing tells the connectors that the server is going down. They keep accepting connections, and their workers keep running requests for hosts that have already stopped.

The cost falls on the last requests before a shutdown. Service_stop does wait for the workers to finish the connections they have, but by then the contexts are down and the sessions have been saved. The contract in Engine.h already describes the better order: Engine_stop lets the service finish its requests in progress through Service_drain, then stops the hosts, then the service. The function does not do the first of these steps, so I am bringing it in line with what callers are told.

Simply swapping the two existing calls would be the smallest alternative, but I do not want that. Service_stop closes every connection and finishes each connector completely, which changes the documented order of hosts before service and also the order of the debug lines. Service_drain is the narrower tool: every connector stops accepting, and then each one finishes its requests within its grace time. Idle connections stay open for Service_stop to close, as they do today. So the drain goes in front, and the two existing calls keep their relative order.

Service_drain returns nothing, so on its own it cannot say whether the grace time was long enough. An operator should know when hosts are stopped under running requests, because that is the one case where the old problem remains. I could loop over HttpConnector_drain myself and use its bool result, but then the engine would repeat the service's sequence of first closing every listener and then waiting. I prefer to let the service do the draining and read HttpConnector_getLoad afterwards. The load is a snapshot, so a worker that is just finishing could probably still be counted as busy; for a warning that changes nothing else, that is acceptable.

Take a request that needs 2 more seconds when Engine_stop is called, on a connector with a grace time of 30 seconds. Under the present lines its host stops immediately, and a session value the request sets one second later comes after Host_stop has saved the sessions. With the drain in front, Engine_stop waits about 2 seconds, the load then shows 0 busy workers and 0 queued requests, no warning appears, and the host stops with that value already in the session.

Now take a connector on port 8080 with a grace time of 5 seconds, one request that runs for a minute and two more waiting for a worker. Today the hosts stop without a word about these requests. With the new order the drain gives up after about 5 seconds, and standard error gets "The connector on port 8080 did not finish in time: busy workers 1, waiting requests 2". The hosts then stop anyway, because a shutdown must not depend on one slow request. I use the configured port here, since the local port is meaningful only while a connector is started and its listener is closed by this point.

An engine without a service skips the drain just as it skips Service_stop. A service with no connectors gives the loop nothing to visit. Build.cpp calls Engine_stop whenever there is a default host, which probably includes an engine whose start failed. A connector that is not started reports a load of all zeros, so it produces no warning, and its drain should return at once because no request is in progress; that last point still has to be checked in the connector.

A test should start an engine with a connector, hold a request inside a servlet, call Engine_stop and check that the request completes before the host's stopped line appears. A second test with a short grace time should check that the warning carries the port and the counts, and that the hosts still stop. The debug output of a stop with no requests in progress should stay as it is, because the warning goes to standard error and only when work is left. The file's opening comment also says that stop walks the hosts before the service, so it has to describe the drain as well.

@@ -2,9 +2,10 @@
  * Keeps the server's virtual hosts in three arena tables, by name, by lower-case alias and by
  * address, all pointing at the same host objects, and uses them to pick the host and then the
  * context of each request. Engine_addHost checks every key before it writes any. Engine_map falls
- * back to the default host when the request's name is unknown. Start and stop walk the hosts
- * before the service, and the hosts must start before the secure-connector check, since a host
- * gets its SSL object only in Host_start.
+ * back to the default host when the request's name is unknown. Start walks the hosts before the
+ * service, and the hosts must start before the secure-connector check, since a host gets its SSL
+ * object only in Host_start. Stop drains the service first, so that the requests in progress can
+ * finish while their hosts still run, then stops the hosts and last the service.
  */
 #include "kernel/Engine.h"
 
@@ -65,6 +66,8 @@
     }
 }
 
+// Table_map callback: runs after the service is drained, since Host_stop saves the sessions and
+// what the last requests put in them should be saved too.
 static void _stopHost(const void *, void **host, void *) {
     Host_stop((Host_T)*host);
 }
@@ -72,6 +75,25 @@
 static void _freeHost(const void *, void **host, void *) {
     Host_T H = (Host_T)*host;
     Host_free(&H);
+}
+
+/* Stops accepting connections and lets the requests in progress finish. A connector that still
+ * has work when its grace time is over is reported, and the stop goes on: one slow request must
+ * not keep the server from stopping */
+static void _drainService(Engine_T E) {
+    Service_drain(E->service);
+    for (List_Iterator_T it = List_iterator(Service_getConnectors(E->service)); List_hasNext(it);) {
+        HttpConnector_T connector = (HttpConnector_T)List_next(&it);
+        // Idle connections do not count: they have no request to lose, and Service_stop closes
+        // them. A connector that was not started has a load of zeros.
+        HttpConnector_Load load;
+        HttpConnector_getLoad(connector, &load);
+        if (load.busyWorkers == 0 && load.queued == 0) continue;
+        // The configured port: the listening socket is closed by now.
+        Error_warn("The connector on port %d did not finish in time: busy workers %d, "
+                   "waiting requests %d\n",
+                   HttpConnector_getPort(connector), load.busyWorkers, load.queued);
+    }
 }
 
 /* ------------------------------------------------------------------- Public */
@@ -195,7 +217,10 @@
 
 void Engine_stop(Engine_T E) {
     ASSERT(E);
-    // Hosts stop first, stopping their contexts and freeing their SSL objects, then the service.
+    // Before the hosts: the requests in progress finish while their contexts still run.
+    if (E->service) _drainService(E);
+    // Then the hosts stop, stopping their contexts and freeing their SSL objects, and last the
+    // service, which ends the connections still open.
     Table_map(E->hosts, _stopHost, nullptr);
     if (E->service) Service_stop(E->service);
     Error_debug("Engine stopped\n");
